`errorFromJson` spells out the same lookup and type check for "Error" and "ErrorMessage" in one long condition, then extracts each string in a separate step. Make the decoding simpler to read and state the field check once, with the same result for any reply.

`errorFromJson` starts from an `Unavailable` error with the message "the backend's error was unreadable" and returns it unless the JSON is an object whose "Error" and "ErrorMessage" are both strings. To establish that, it tests `is_object()`, calls `find` twice, and joins four tests in one condition: two against `json.end()` and two with `is_string()`. Only after that does it call `get<std::string>()` on each iterator. The rule is the same for both fields but is written out twice, and the extraction is safe only because of a condition several lines above it.

I put that rule in a small file-local function, `stringField`, which returns a pointer to the string, or null when there is none. The library's `get_ptr<const std::string*>()` already returns null for a value of another type, so the type check and the extraction become one step. The separate `is_object()` test can go as well, because `find` is documented to return `end()` on any value that is not an object. A `std::optional<std::string>` would also work, but it would copy a string that is only read here. The pointers refer into `json`, which outlives their use inside the function.

With `{"Error": 3}`, the present condition finds the code but fails on `is_string()`, so the unreadable error is returned. With the new lines `code` is null and the same error is returned. With `{"Error": "NoSuchCode", "ErrorMessage": "x"}`, both forms give `Unavailable` with the message "x", since the `value_or` fallback stays.

The HTTP client returns the result of `errorFromJson` directly, so the outcome must not shift for odd bodies. A test should pin down an array, a null, a discarded parse result, a missing "ErrorMessage" and a non-string "ErrorMessage": each gives the unreadable error. It should also keep the case of an unknown code name whose message survives.

@@ -61,6 +61,13 @@
   return names;
 }();
 
+// The string under `name`, or null when `json` is not an object, lacks the field or holds another
+// type there. It points into `json`.
+const std::string* stringField(const Json& json, const char* name) {
+  const auto field = json.find(name);  // end() for anything but an object
+  return field == json.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::span<const std::string_view> backendOperations() { return kNames; }
@@ -89,16 +96,13 @@
 
 BackendError errorFromJson(const Json& json) {
   BackendError error = backendError(BackendErrorCode::Unavailable, "the backend's error was unreadable");
-  if (!json.is_object()) return error;
-  const auto code = json.find("Error");
-  const auto message = json.find("ErrorMessage");
-  if (code == json.end() || !code->is_string() || message == json.end() || !message->is_string()) {
-    return error;
-  }
+  const std::string* code = stringField(json, "Error");
+  const std::string* message = stringField(json, "ErrorMessage");
+  if (!code || !message) return error;
   // A code name this program does not know becomes Unavailable, but the message that came with it
   // is kept.
-  error.code = errorCodeFromName(code->get<std::string>()).value_or(BackendErrorCode::Unavailable);
-  error.message = message->get<std::string>();
+  error.code = errorCodeFromName(*code).value_or(BackendErrorCode::Unavailable);
+  error.message = *message;
   return error;
 }
 
